The GDI object tests check the live count, but no case checks the peak that `CGdiObjectCount` reports, so a wrong high-water mark would go unnoticed. Extend the tests so that they pin down the peak across creation, deletion and `ResetPeak`. They should also show that ordinary cleanup records no failed deletion, and that a failed bitmap creation leaves the created count alone. Moving a pen or a memory DC must not count as making one. Finally, assigning over a `CMemDC` that holds a DC should be covered, since a DC lost there is a leak.

`CGdiObjectCount` offers more than the number of live objects. It also keeps a created count, a count of failed deletions and a peak, which its header describes as the most objects alive at once since the last `ResetPeak`. The tests compare the live count before and after, and `MadeAndDeletedAreCounted` also expects `nCreated + 3`. None of them reads the peak or resets it, so a peak that follows the live count down, or that ignores a reset, passes today.

The peak matters because the live count cannot replace it. Once a scope has ended, the live count is back at `nLive`, whether the code inside held three objects at once or made them one after another. A test that wants to limit how many objects a drawing routine holds probably has to rely on the peak, so its meaning should be pinned down next to the other counters.

The simplest place to start is `MadeAndDeletedAreCounted`, which already ends by checking that three objects were made. I reset the peak before the scope and read it after the scope. With a starting live count of 0, the present checks see live 0 and three more objects created at the end. The new check also requires a peak of 3. A peak that dropped with each deletion would give 0 there and fail.

The same test is the right place for the good path of failed deletions. I record `nFailed` at the start and expect the same value at the end. Every object in that scope is deleted in the ordinary way, so a rise in that count would mean that normal cleanup is reported as a failure. Comparing with a recorded value, rather than with 0, is necessary because the counter covers the whole process and other tests may have raised it deliberately.

For the failed bitmap creation, the live count alone leaves a hole. If the framework counted the attempt as a creation and then as a deletion, the live count would still come out right. Recording `nCreated` before the attempt and comparing it afterwards closes that hole. I do not check the peak in this test. No object is made after the starting point, so the check would depend on the exact value that the peak has right after a reset.

Moves need the created count for a similar reason. The header says that moving hands the handle over, so a move must not register as a new object. At the end of the scope in `MoveHandsTheHandleOver`, two pens and two memory DCs have been made, and I expect exactly `nCreated + 4`. If a move counted an extra creation and an extra deletion, the live count would not change, but this number would.

That test also moves a memory DC only through the move constructor, while `CMemDC` declares a move assignment as well. Assignment is the riskier operation, because the target may already own a DC that has to be deleted first. I therefore make another DC in `last`, assign it over `other`, and check three things: `last` has given up its handle, `other` holds it, and the live count has gone from `nLive + 3` to `nLive + 2`. If the old DC were overwritten without being deleted, the live count would stay at `nLive + 3`. I rely on the count rather than on asking GDI about the old handle, because the count is what a leak test reads. The implementation of the assignment is still worth a look, but deleting the held DC is what an owning type has to do. The peak for the whole test is `nLive + 3`, reached just before that assignment.

The reset behaviour deserves a test of its own, because it needs a sequence that the other cases do not have. One pen, `kept`, is alive before the reset and stays alive throughout. Two more pens bring the peak to `nLive + 3`, and their deletion leaves the live count at `nLive + 1` and the peak where it was. A replacement pen then raises the live count to `nLive + 2`, which is below the peak, so the peak must not move. This catches a counter that simply copies the live count on every creation.

After that I delete the replacement, reset again and make one last pen. Starting from 0, the live count is then 2 and the peak must also be 2. A reset that did nothing would still report 3, and a reset that forgot the pen kept alive would report 1. I read the peak only after a pen has been made, so the check follows from the documented meaning and does not depend on how the reset stores its starting value.

All expectations are relative to counts recorded within the same test, because objects left counted by other tests must not disturb them. The peak has no earlier value worth saving, so each test that reads it calls `ResetPeak` first. The pens in the new test are asserted to exist before the first peak is compared, since the `CPen` constructor drops the result of `CreatePen` and a failure would otherwise appear only as a confusing count. The framework itself needs no change for any of this, as the tests use only what its headers already declare.

@@ -13,6 +13,8 @@
 {
     const long nLive = CGdiObjectCount::GetLive();
     const long nCreated = CGdiObjectCount::GetCreated();
+    const long nFailed = CGdiObjectCount::GetFailedDeletes();
+    CGdiObjectCount::ResetPeak();
     {
         CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
         CMemDC dc;
@@ -24,19 +26,25 @@
     }
     EXPECT_EQ(nLive, CGdiObjectCount::GetLive());
     EXPECT_EQ(nCreated + 3, CGdiObjectCount::GetCreated());
+    EXPECT_EQ(nLive + 3, CGdiObjectCount::GetPeak());
+    EXPECT_EQ(nFailed, CGdiObjectCount::GetFailedDeletes());
 }
 
 TEST(GdiObjects, FailedCreationCountsNothing)
 {
     const long nLive = CGdiObjectCount::GetLive();
+    const long nCreated = CGdiObjectCount::GetCreated();
     CBitmap bitmap;
     EXPECT_FALSE(bitmap.CreateCompatibleBitmap(nullptr, -1, -1));
     EXPECT_EQ(nullptr, bitmap.GetSafeHandle());
+    EXPECT_EQ(nCreated, CGdiObjectCount::GetCreated());
     EXPECT_EQ(nLive, CGdiObjectCount::GetLive());
 }
 
 TEST(GdiObjects, MoveHandsTheHandleOver)
 {
+    const long nCreated = CGdiObjectCount::GetCreated();
+    CGdiObjectCount::ResetPeak();
     const long nLive = CGdiObjectCount::GetLive();
     {
         CPen first(PS_SOLID, 1, RGB(0, 0, 255));
@@ -60,8 +68,53 @@
         CMemDC other(std::move(dc));
         EXPECT_EQ(nullptr, dc.GetSafeHdc());
         EXPECT_EQ(hDC, other.GetSafeHdc());
+
+        // Assigning over a memory DC deletes the DC it held.
+        CMemDC last;
+        ASSERT_TRUE(last.CreateCompatibleDC(nullptr));
+        const HDC hLast = last;
+        EXPECT_EQ(nLive + 3, CGdiObjectCount::GetLive());
+        other = std::move(last);
+        EXPECT_EQ(nullptr, last.GetSafeHdc());
+        EXPECT_EQ(hLast, other.GetSafeHdc());
+        EXPECT_EQ(nLive + 2, CGdiObjectCount::GetLive());
+
+        // Two pens and two DCs were made; the moves made nothing.
+        EXPECT_EQ(nCreated + 4, CGdiObjectCount::GetCreated());
+        EXPECT_EQ(nLive + 3, CGdiObjectCount::GetPeak());
     }
     EXPECT_EQ(nLive, CGdiObjectCount::GetLive());
+}
+
+// The peak is the most objects alive at once since the last reset: deleting
+// does not lower it, and objects that outlive a reset still count.
+TEST(GdiObjects, PeakIsTheMostAliveSinceTheReset)
+{
+    const long nLive = CGdiObjectCount::GetLive();
+    CPen kept(PS_SOLID, 1, RGB(255, 0, 0));
+    ASSERT_NE(nullptr, kept.GetSafeHandle());
+    CGdiObjectCount::ResetPeak();
+    {
+        CPen second(PS_SOLID, 1, RGB(0, 255, 0));
+        CPen third(PS_SOLID, 1, RGB(0, 0, 255));
+        ASSERT_NE(nullptr, second.GetSafeHandle());
+        ASSERT_NE(nullptr, third.GetSafeHandle());
+        EXPECT_EQ(nLive + 3, CGdiObjectCount::GetPeak());
+    }
+    EXPECT_EQ(nLive + 1, CGdiObjectCount::GetLive());
+    EXPECT_EQ(nLive + 3, CGdiObjectCount::GetPeak());
+
+    // A pen made below the peak does not move it.
+    CPen replacement(PS_SOLID, 1, RGB(0, 255, 0));
+    EXPECT_EQ(nLive + 2, CGdiObjectCount::GetLive());
+    EXPECT_EQ(nLive + 3, CGdiObjectCount::GetPeak());
+    EXPECT_TRUE(replacement.DeleteObject());
+
+    // The reset forgets the old peak, but not the pen that is still alive.
+    CGdiObjectCount::ResetPeak();
+    CPen last(PS_SOLID, 1, RGB(0, 0, 255));
+    EXPECT_EQ(nLive + 2, CGdiObjectCount::GetLive());
+    EXPECT_EQ(nLive + 2, CGdiObjectCount::GetPeak());
 }
 
 // A deletion that fails leaves the object counted as alive and is counted as
